The clear tests only ever press Clear with Yes on a table nobody has cleared before. Nothing shows that a second clear leaves the first one's archived rows alone, keeps each weighing beside its own row, or gets its own audit entry with the right row count and chain position. The refusal test also stops when the collector exits, so it never shows that Clear works again afterwards. A declined clear is not checked for a stray audit entry. Please cover these cases: the archive is the only place cleared measurements survive.

Clear moves rows into an archive instead of destroying them, so the archive has to stay correct over the life of a folder, not just the first time. The present `archives` case records three rows, clears them, checks the archive, records three more and stops at `min(seq)` being 4. It therefore proves that the chain continues after a clear, but it never clears those later rows. A fault that appears only when the archive already holds something would pass unnoticed.

Several such faults are easy to imagine. A second clear could overwrite the first one's rows, reuse its number, or attach a weighing to the wrong row. The last is the subtle one. The query joins `cleared_weighing` to `cleared_data` on both `clear_id` and `row_key`, which suggests that row keys may repeat between clears. With one clear in the archive, a mix-up between clears cannot show at all.

The fixture stands in the way of testing this. `recordThree` always produces the results `+1.0`, `+2.0` and `+3.0`, with sample `S-17` on the second row. Calling it twice gives two batches with the same results and the same sample, so comparing results and samples would not reveal rows that ended up under the wrong clear. I need batches that can be told apart before a second clear is worth checking.

I give `recordThree` a starting number that defaults to 1. The loop runs from that number over three rows, the weighing is the row after the first, and the sample number is 15 plus the row's number. With the default, the rows are exactly today's: `+1.0`, `+2.0` with `S-17`, and `+3.0`. Starting from 4, they are `+4.0`, `+5.0` with `S-20`, and `+6.0`, at times 08:00:04 to 08:00:06. Existing calls without an argument keep their meaning.

The alternative is to extend `archives` with a second clear after its last check. I decide against it because that function is data-driven, its No row returns early, and its purpose is the answer to the question. A sequence of clears is a different story and reads better as a case of its own. The archive query and the audit lookup are then needed in two places, so I turn them into `archivedRows` and `clearEntries`, and `archives` uses them too.

Sharing those helpers must not weaken `archives`. The comparison of the three `result|sample` texts stays, now against `archivedRows(1)`. The loop over `cleared_by` and `cleared_at` still visits every row of clear 1, and the comparison just before it guarantees that there are three of them. For the audit entry, `clearEntries().value(1)` gives an empty object when no entry has that number. The check that `archive` is 1 then fails, just as the earlier `query.next()` would have.

`clearEntries` returns a `QMap` keyed by the number each entry names. The select has no ORDER BY, so I do not want to rely on the order in which SQLite returns the entries, and a map gives me the lower number first whatever that order is. It also makes a reused number visible: two entries naming the same archive collapse into one, and the expected size of 2 fails. That is the behaviour I want from a check on numbering.

I deliberately do not write the second clear's number as a literal 2. The existing test pins the first number as 1, and nothing I rely on promises that the next one is exactly one higher. What matters is that the numbers differ and that each leads to its own rows. So the new case reads `lastKey()` from the audit entries and asks the archive for that clear.

The second entry's other values do follow from what is already pinned. After the first clear the next row takes sequence 4, so the second batch holds 4, 5 and 6. Its entry should say `rows` 3 and `headSeq` 6. A clear that counted the whole archive would report 6 rows, and a chain that started over would report a head of 3, so each of these mistakes gives a different wrong number.

Between the two clears I check that the three new rows are in `data` and that `archivedRows(1)` still gives the first batch. After the second clear the three live tables are empty, while `cleared_provenance` holds 6 rows and `cleared_weighing` 2. With both batches compared by value, a lost, duplicated or misplaced weighing shows up as a differing text, for example `+5.0|` instead of `+5.0|S-20`.

Timing needs some care. The storage works on a thread of its own, so a click does not mean that the rows have moved. Each clear in the new case waits with `QTest::qWaitFor` until the archive holds the expected total, 3 and then 6, within `kPatience`. Each clear also runs in a window of its own that is destroyed before the next step. That matches clears made in separate sessions and leaves no half-finished clear behind.

There is a small trap with SQLite as well. A select that has fetched a row but has not finished can keep a read lock and hold up a writer on another connection. Continuing with the long-lived `query` object of `archives` into a second clear would risk that. The helpers create their query locally, so it is gone when they return, and the new case holds no open select while a clear is running.

The refusal test gets its natural ending. Once the collector has exited with code 0, I count the rows it left, empty the recorder and press Clear in the same window with Yes queued. The box must now be the `Confirm` question rather than the `Warning`. The archive must then reach exactly the counted number, with `data` empty. I compare against a count taken after the exit because the number of rows depends on how long the collector ran.

For the declined answer, `archives` now also expects no rows in `cleared_weighing` and no clear in the audit trail; for Yes it expects one of each. An audit entry for a clear the user refused would be a false record, and none of the present checks for No would notice it. I use `QTRY_COMPARE` for the entry so that the check does not depend on whether it becomes readable at the same moment as the moved rows, though it probably does.

@@ -1,5 +1,6 @@
 // Clear as the window offers it: refused while another collector records in
-// the folder, and a clear that moves every row into the archive rather than
+// the folder and offered again once that has stopped, and clears that move
+// every row into the archive, beside those of earlier clears, rather than
 // destroying it.
 #include "collectionprobe.h"
 #include "pseudoterminal.h"
@@ -10,6 +11,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QPushButton>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -29,16 +31,40 @@
     return query.next() ? query.value(0).toLongLong() : -1;
 }
 
-// Three rows of b1, the second a weighing with its sample.
-bool recordThree()
+// What clear number `clear` archived: "result|sample" of each row, in the order stored.
+QStringList archivedRows(int clear)
+{
+    QSqlQuery query(QStringLiteral("SELECT d.result, w.sample FROM cleared_data d "
+                                   "LEFT JOIN cleared_weighing w ON w.clear_id = d.clear_id AND w.row_key = d.row_key "
+                                   "WHERE d.clear_id = %1 ORDER BY d.row_key").arg(clear));
+    QStringList rows;
+    while (query.next())
+        rows << query.value(0).toString() + '|' + query.value(1).toString();
+    return rows;
+}
+
+// The details of the clears in the audit trail, by the clear's number.
+QMap<int, QJsonObject> clearEntries()
+{
+    QMap<int, QJsonObject> entries;
+    QSqlQuery query("SELECT details FROM audit WHERE kind = 'clear'");
+    while (query.next()) {
+        const QJsonObject details = QJsonDocument::fromJson(query.value(0).toString().toUtf8()).object();
+        entries.insert(details.value("archive").toInt(), details);
+    }
+    return entries;
+}
+
+// Three rows of b1 numbered from `first`, the second a weighing with its sample.
+bool recordThree(int first = 1)
 {
     QVector<Row> rows;
-    for (int i = 1; i <= 3; ++i) {
+    for (int i = first; i < first + 3; ++i) {
         Row row{"2026-12-07", QStringLiteral("08:00:0%1").arg(i), "B1", "", QStringLiteral("+%1.0").arg(i), "g"};
         row.provenance.instrument = "b1";
         row.provenance.state = "live";
-        if (i == 2)
-            row.weighing = Weighing{"S-17", "series 1", Weighing::kPrint, Weighing::kNet, "", "", ""};
+        if (i == first + 1)
+            row.weighing = Weighing{QStringLiteral("S-%1").arg(15 + i), "series 1", Weighing::kPrint, Weighing::kNet, "", "", ""};
         rows << row;
     }
     QString error;
@@ -82,6 +108,15 @@
         collector.terminate();
         QVERIFY(collector.waitForFinished(kPatience));
         QCOMPARE(collector.exitCode(), 0);
+        // Once it has stopped, the same window clears what it recorded.
+        const qint64 recorded = count("data");
+        m_boxes->clear();
+        m_boxes->queueAnswer(QMessageBox::Yes);
+        child<QPushButton>(&window, "uClear")->click();
+        QTRY_COMPARE(m_boxes->count(), 1);
+        QCOMPARE(m_boxes->boxes().first().title, "Confirm");
+        QTRY_COMPARE_WITH_TIMEOUT(count("cleared_data"), recorded, kPatience);
+        QCOMPARE(count("data"), 0);
     }
 
     void archives_data()
@@ -107,22 +142,19 @@
         QCOMPARE(count("provenance"), yes ? 0 : 3);
         QCOMPARE(count("weighing"), yes ? 0 : 1);
         QCOMPARE(count("cleared_provenance"), yes ? 3 : 0);
+        QCOMPARE(count("cleared_weighing"), yes ? 1 : 0);
+        QTRY_COMPARE(clearEntries().size(), yes ? 1 : 0);
         if (!yes)
             return;
-        // Every row with its values, when and by whom, its weighing beside it.
-        QSqlQuery query("SELECT d.result, d.cleared_by, d.cleared_at, w.sample FROM cleared_data d "
-                        "LEFT JOIN cleared_weighing w ON w.clear_id = d.clear_id AND w.row_key = d.row_key "
-                        "WHERE d.clear_id = 1 ORDER BY d.row_key");
-        QStringList archived;
+        // Every row with its values, its weighing beside it, when and by whom.
+        QCOMPARE(archivedRows(1), (QStringList{"+1.0|", "+2.0|S-17", "+3.0|"}));
+        QSqlQuery query("SELECT cleared_by, cleared_at FROM cleared_data WHERE clear_id = 1");
         while (query.next()) {
-            archived << query.value(0).toString() + '|' + query.value(3).toString();
-            QVERIFY(query.value(1).toString().startsWith(Chain::userName() + " on "));
-            QVERIFY(query.value(2).toString().startsWith(QDate::currentDate().toString(Qt::ISODate).left(4)));
+            QVERIFY(query.value(0).toString().startsWith(Chain::userName() + " on "));
+            QVERIFY(query.value(1).toString().startsWith(QDate::currentDate().toString(Qt::ISODate).left(4)));
         }
-        QCOMPARE(archived, (QStringList{"+1.0|", "+2.0|S-17", "+3.0|"}));
         // The audit entry names the clear's number and what it moved.
-        QVERIFY(query.exec("SELECT details FROM audit WHERE kind = 'clear'") && query.next());
-        const QJsonObject details = QJsonDocument::fromJson(query.value(0).toString().toUtf8()).object();
+        const QJsonObject details = clearEntries().value(1);
         QCOMPARE(details.value("archive").toInt(), 1);
         QCOMPARE(details.value("rows").toInt(), 3);
         QCOMPARE(details.value("headSeq").toInt(), 3);
@@ -131,6 +163,40 @@
         QVERIFY(query.exec("SELECT min(seq) FROM provenance") && query.next());
         QCOMPARE(query.value(0).toInt(), 4);
     }
+
+    void laterClearsKeepTheEarlier()
+    {
+        // A clear in a window of its own, until the archive holds `archived` rows.
+        const auto clearAll = [this](qint64 archived) {
+            MainWindow window;
+            m_boxes->queueAnswer(QMessageBox::Yes);
+            child<QPushButton>(&window, "uClear")->click();
+            return QTest::qWaitFor([archived] { return count("cleared_data") == archived; }, kPatience);
+        };
+        const QStringList first{"+1.0|", "+2.0|S-17", "+3.0|"};
+        const QStringList second{"+4.0|", "+5.0|S-20", "+6.0|"};
+        QVERIFY(recordThree());
+        QVERIFY(clearAll(3));
+        // Rows recorded after a clear leave the archive as it is.
+        QVERIFY(recordThree(4));
+        QCOMPARE(count("data"), 3);
+        QCOMPARE(archivedRows(1), first);
+
+        QVERIFY(clearAll(6));
+        QCOMPARE(count("data"), 0);
+        QCOMPARE(count("provenance"), 0);
+        QCOMPARE(count("weighing"), 0);
+        QCOMPARE(count("cleared_provenance"), 6);
+        QCOMPARE(count("cleared_weighing"), 2);
+        // Each clear has its own number, with its own rows and weighing under it.
+        const QMap<int, QJsonObject> entries = clearEntries();
+        QCOMPARE(entries.size(), 2);
+        QCOMPARE(archivedRows(entries.firstKey()), first);
+        QCOMPARE(archivedRows(entries.lastKey()), second);
+        // The second entry counts what that clear moved, on the same chain.
+        QCOMPARE(entries.last().value("rows").toInt(), 3);
+        QCOMPARE(entries.last().value("headSeq").toInt(), 6);
+    }
 };
 
 QTEST_MAIN(TestClear)
